The import and drop tests for picture files skip themselves when the sample picture directory is missing, so a checkout without it checks none of that placement. Please have a picture file's arrival and a multi-picture drop tested there too, while keeping the sample files' checks where they exist. Also cover what a user can do around placement: pressing Esc before a picture is put down, for files and scans, and redoing an undone import or drop. Finally, check that the right pixels arrive, that a damaged file leaves an earlier picture alone, and that scanning works after a cancelled scan.

Two tests here exercise picture files that really load: the import that arrives in the middle of the view, and the drop. Both begin by looking for the directory behind kPictures and call GTEST_SKIP when it is absent. On such a checkout, the damaged-file test is the only import check that runs, and it covers only a refusal. The run still looks healthy, because a skip is not a failure, so the gap is easy to overlook.

The sample files still have a use. They come in GIF, TIFF and PNG form, and Qt does not write GIF, so I cannot replace all of them with generated files. What the placement checks need, however, is only some readable picture of known size. A QImage filled with one colour and saved as PNG into a QTemporaryDir gives exactly that, with no data directory. So I keep the sample cases with their skip and add generated ones beside them.

The import test already holds the right checks: pending and invisible at first, visible after the click, centred, selected, one undo step, the description, undo, and a cancelled dialog. I don't want two copies of that sequence. I turn its body into a fixture member that takes a path and a size, and I call it from one test with a drawn file and from another with ImgFile.PNG. The sample case keeps each check it has today, including the width and height of 100 and the description "< ImgFile.PNG", which now comes from the file name in the path.

The drawn picture is 120 by 80 rather than square. A square one cannot reveal width and height being swapped, either in the stored size or in the centring. If the visible centre were (390, 280), the drawn picture would have to end up with Left 330 and Top 240, within the existing tolerance of 1. Under the present lines, the same checkout without samples evaluates none of these expectations.

The present drop test has a blind spot even when the samples are there. Its first picture is 100 units wide, and the second is expected at x + 100 + 5. Code that stepped by a fixed 100 instead of the width of the previous picture would pass. With drawn pictures 60, 90 and 50 wide, the expected Left values are x, x + 65 and x + 160, and a fixed step of 105 would put the second at x + 105 and fail. For x = 30 that means 30, 95 and 190.

The new drop also keeps a text file in the list, between the first and second pictures, so that skipping it must not leave a hole in the row. I read the chart coordinates of the drop point before the drop, because that is the transform the drop itself has to use. PlaceNewElements documents that elements with given places are selected and mark the chart modified, so I check both, along with no paste placement being active. I add the selection check to the sample drop as well.

Esc is the other half of placing a picture, and the tests only ever click. The editor documents that Esc takes pasted elements out and undoes their step, and ChartDocument documents that an undo made this way leaves nothing to redo. That can be checked without knowing any internals: after Esc no picture remains, the undo index is back at 0 and CanRedo is false. A leftover redo entry would let the user bring back a picture that was never placed.

An empty chart is too easy a case for Esc, since clearing everything would satisfy it. So the same test then places first.png, brings in second.png and presses Esc again. The first picture must still be there with its Left, Top and red pixels, the undo index must be 1, and the description must still be "< first.png". I read the pictures afresh after Esc instead of keeping a pointer, because ChartDocument keeps copies in its earlier states and the element may well be a different object by then.

Scans deserve their own Esc case because they carry extra state. By the time ImageFromScanner returns with a pending picture, the user has chosen a source and the scan has succeeded. Rejecting the picture is not rejecting the scanner. I script two devices, answer with the second, press Esc, and expect the preference to hold "other:2" and the next scan to go ahead without another question. Two devices make the question certain, whereas with a single one I would be relying on a detail I would still have to check.

Undo is checked in the import test but redo is not. Since placement changes the element after the undo step was recorded, a redo that restored the picture as it arrived would bring back something invisible. The new redo case therefore checks Visible as well as position, size, colour and action code. The drop gets the same round trip for all three pictures, which also shows that they move through the history as one step.

So far nothing looks at what is inside a picture, only at its frame. A small helper returns the colour at the middle of the decoded picture, or 0 when there is none, and 0 cannot equal an opaque colour. The first scan in the existing scanner test is filled with red, so I expect red there. In the drop, red, blue and green show that each picture sits in its own place and not merely that three frames do.

Two smaller continuations fit existing tests. The damaged-file test starts from an empty chart, so it shows that no picture is added but not that an existing one survives. I place good.png afterwards and import the broken file again, expecting one picture, undo index 1 and a second message. In the test for failed and cancelled scans, I switch off WaitForCancel and scan once more, because a cancel flag that stayed set would stop every later scan. The message count has to stay at 3.

I considered moving the pending picture to another point before clicking. The result would depend on the grab offset and on grid snapping, which I would have to confirm in the editor first, so I leave that out. For the same reason I do not check Modified after Esc: the documentation says the step is undone but does not say what the flag becomes.

The drawing and writing helpers live in the fixture, and the temporary directory is a fixture member, so the files last as long as the window that may refer to them. WritePicture reports a failed save through EXPECT_TRUE, so an unwritable temporary directory shows up as its own failure instead of a confusing import error. Importing goes through AskPictureFile and ImageFromFile, the route the menu takes. The comment on kPictures and the summary at the top need a few more words, since most picture tests no longer depend on that directory.

@@ -1,8 +1,8 @@
 // The window's picture and linked-text commands: a picture file or a scan arrives selected in
-// the middle of the view as one undo step, a damaged file or a failed scan gives its message
-// and changes nothing, a scan runs on a worker thread and can be cancelled, the scanner is
-// remembered by name, dropped pictures land at the drop point, and `sylvoran --update`
-// refreshes a chart's linked text from a changed family file.
+// the middle of the view as one undo step, Esc takes it out again before it is put down, a
+// damaged file or a failed scan gives its message and changes nothing, a scan runs on a worker
+// thread and can be cancelled, the scanner is remembered by name, dropped pictures land at the
+// drop point, and `sylvoran --update` refreshes a chart's linked text from a changed family file.
 
 #include "../support/ScriptedScanner.h"
 #include "../support/TestServices.h"
@@ -22,12 +22,15 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,7 +40,8 @@
 namespace {
 
 // Tests that need these picture files skip themselves when the directory is absent, so the rest of
-// the suite still runs without it.
+// the suite still runs without it. The other picture tests draw their own files with
+// PictureCommandTest::WritePicture.
 const QString kPictures = QStringLiteral(SYLVORAN_TESTDATA_DIR "/pictures");
 
 class PictureCommandTest : public ::testing::Test {
@@ -93,36 +97,74 @@
     return out;
   }
 
+  // Takes the pending picture out again, the way a user does who changes his mind.
+  void CancelPending() {
+    ChartEditor& editor = window.Editor();
+    ASSERT_EQ(editor.State(), InteractionState::PastePlacement);
+    EXPECT_TRUE(editor.KeyPress(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_NE(editor.State(), InteractionState::PastePlacement);
+  }
+
+  // "Image from file..." with this file chosen in the dialog; the picture is left pending.
+  void ImportFile(const QString& path) {
+    actions->AskPictureFile = [path] { return path; };
+    actions->ImageFromFile();
+  }
+
+  // A picture of one colour.
+  static QImage DrawPicture(QSize size, Qt::GlobalColor colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  // Writes such a picture as a PNG file into the test's own directory and returns its path.
+  QString WritePicture(const QString& name, QSize size, Qt::GlobalColor colour) {
+    const QString path = drawnDir.filePath(name);
+    EXPECT_TRUE(DrawPicture(size, colour).save(path, "PNG")) << path.toStdString();
+    return path;
+  }
+
+  // The colour in the middle of the picture as the chart stores it; 0, which no opaque colour
+  // equals, when there is no decoded picture.
+  static QRgb MiddleColour(const TChartImage& p) {
+    if (!p.Picture || p.Picture->IsNull())
+      return 0;
+    const QImage& image = p.Picture->Image();
+    return image.pixel(image.width() / 2, image.height() / 2);
+  }
+
+  // Imports the file into the empty chart and checks its way from the dialog to the undo.
+  void ExpectFileArrivesAsOneStep(const QString& path, QSize size);
+
+  QTemporaryDir drawnDir;
   testing::ScriptedMessageService messages;
   MainWindow window;
   PictureActions* actions = nullptr;
   testing::ScriptedScanner* scanner = nullptr;
 };
 
-TEST_F(PictureCommandTest, PictureFileArrivesSelectedInTheMiddleAsOneStep) {
-  if (!QDir(kPictures).exists())
-    GTEST_SKIP() << "test pictures not found";
-  // The centre is read before the import; a 100 by 100 picture is centred when Left + 50 and Top +
-  // 50 match it.
+void PictureCommandTest::ExpectFileArrivesAsOneStep(const QString& path, QSize size) {
+  // The centre is read before the import; a picture is centred when Left and Top plus half its
+  // size match it.
   const ChartPoint centre = window.View().VisibleCentre();
-  actions->AskPictureFile = [] { return kPictures + "/ImgFile.PNG"; };
-  actions->ImageFromFile();
+  ImportFile(path);
   ASSERT_EQ(Pictures().size(), 1u);
   TChartImage* p = Pictures()[0];
   EXPECT_EQ(window.Editor().State(), InteractionState::PastePlacement);
   EXPECT_FALSE(p->Visible); // until a click puts it down
   PlacePending();
   EXPECT_TRUE(p->Visible);
-  EXPECT_EQ(p->Width, 100);
-  EXPECT_EQ(p->Height, 100);
-  EXPECT_NEAR(p->Left + 50, centre.X, 1);
-  EXPECT_NEAR(p->Top + 50, centre.Y, 1);
+  EXPECT_EQ(p->Width, size.width());
+  EXPECT_EQ(p->Height, size.height());
+  EXPECT_NEAR(p->Left + size.width() / 2, centre.X, 1);
+  EXPECT_NEAR(p->Top + size.height() / 2, centre.Y, 1);
   EXPECT_TRUE(p->IsSelected());
   EXPECT_TRUE(window.Document().Modified);
   // Undo index 1 shows that the import and the placing click together make one undo step, whose
   // description is "< " followed by the file name.
   EXPECT_EQ(window.Document().UndoIndex(), 1);
-  EXPECT_EQ(window.Document().State().Description, "< ImgFile.PNG");
+  EXPECT_EQ(window.Document().State().Description, "< " + QFileInfo(path).fileName());
   EXPECT_EQ(window.Document().State().ActionCode, uaImportImage);
   EXPECT_TRUE(messages.Log.empty());
 
@@ -134,6 +176,80 @@
   // An empty string from the file dialog counts as a cancel and adds nothing.
   actions->ImageFromFile();
   EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(PictureCommandTest, PictureFileArrivesSelectedInTheMiddleAsOneStep) {
+  // Wider than high, so that a swapped width and height would show.
+  const QSize size(120, 80);
+  ExpectFileArrivesAsOneStep(WritePicture("drawn.png", size, Qt::blue), size);
+}
+
+TEST_F(PictureCommandTest, SamplePictureFileArrivesTheSameWay) {
+  if (!QDir(kPictures).exists())
+    GTEST_SKIP() << "test pictures not found";
+  ExpectFileArrivesAsOneStep(kPictures + "/ImgFile.PNG", QSize(100, 100));
+}
+
+TEST_F(PictureCommandTest, EscTakesThePendingPictureOutAgain) {
+  const QString first = WritePicture("first.png", QSize(100, 100), Qt::red);
+  const QString second = WritePicture("second.png", QSize(120, 80), Qt::blue);
+
+  // In an empty chart nothing is left, not even a step to redo.
+  ImportFile(first);
+  ASSERT_EQ(Pictures().size(), 1u);
+  CancelPending();
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_EQ(window.Document().UndoIndex(), 0);
+  EXPECT_FALSE(window.Document().CanRedo());
+
+  // A picture put down before stays as it was; only the pending one goes.
+  ImportFile(first);
+  PlacePending();
+  ASSERT_EQ(Pictures().size(), 1u);
+  const int32_t left = Pictures()[0]->Left, top = Pictures()[0]->Top;
+  ImportFile(second);
+  ASSERT_EQ(Pictures().size(), 2u);
+  EXPECT_TRUE(Pictures()[0]->Visible);
+  EXPECT_FALSE(Pictures()[1]->Visible);
+  CancelPending();
+  // The elements are read afresh, because going back a step may switch to copies of them.
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(Pictures()[0]->Left, left);
+  EXPECT_EQ(Pictures()[0]->Top, top);
+  EXPECT_EQ(MiddleColour(*Pictures()[0]), qRgb(255, 0, 0));
+  EXPECT_EQ(window.Document().UndoIndex(), 1);
+  EXPECT_EQ(window.Document().State().Description, "< first.png");
+  EXPECT_FALSE(window.Document().CanRedo());
+
+  // The step of the first picture can still be undone.
+  window.UndoCommand();
+  EXPECT_TRUE(Pictures().empty());
+}
+
+TEST_F(PictureCommandTest, RedoBringsThePlacedPictureBack) {
+  ImportFile(WritePicture("drawn.png", QSize(120, 80), Qt::blue));
+  PlacePending();
+  ASSERT_EQ(Pictures().size(), 1u);
+  const int32_t left = Pictures()[0]->Left, top = Pictures()[0]->Top;
+
+  window.UndoCommand();
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_EQ(window.Document().UndoIndex(), 0);
+  EXPECT_TRUE(window.Document().CanRedo());
+
+  // It comes back as it was put down, not as it arrived: visible and in its place.
+  window.RedoCommand();
+  ASSERT_EQ(Pictures().size(), 1u);
+  const TChartImage* p = Pictures()[0];
+  EXPECT_TRUE(p->Visible);
+  EXPECT_EQ(p->Left, left);
+  EXPECT_EQ(p->Top, top);
+  EXPECT_EQ(p->Width, 120);
+  EXPECT_EQ(p->Height, 80);
+  EXPECT_EQ(MiddleColour(*p), qRgb(0, 0, 255));
+  EXPECT_EQ(window.Document().UndoIndex(), 1);
+  EXPECT_EQ(window.Document().State().ActionCode, uaImportImage);
+  EXPECT_FALSE(window.Document().CanRedo());
 }
 
 TEST_F(PictureCommandTest, DamagedPictureGivesTheMessageAndNothingElse) {
@@ -153,6 +269,16 @@
   EXPECT_EQ(messages.Log[0].Kind, MessageKind::Error);
   EXPECT_EQ(messages.Log[0].Message, "Could not import image file \"" + bad + "\".");
   EXPECT_TRUE(messages.Log[0].Todo.startsWith(u"Try a different image file"));
+
+  // A picture that is in the chart already is not touched by a damaged one.
+  ImportFile(WritePicture("good.png", QSize(100, 100), Qt::red));
+  PlacePending();
+  ASSERT_EQ(Pictures().size(), 1u);
+  EXPECT_FALSE(actions->ImportPictureFile(bad));
+  EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(window.Document().UndoIndex(), 1);
+  EXPECT_EQ(window.Document().State().Description, "< good.png");
+  EXPECT_EQ(messages.Log.size(), 2u);
 }
 
 TEST_F(PictureCommandTest, ScannerSourceIsChosenOncePerRun) {
@@ -181,6 +307,7 @@
   ASSERT_EQ(Pictures().size(), 1u);
   EXPECT_EQ(Pictures()[0]->Width, 120);
   EXPECT_EQ(Pictures()[0]->Height, 80);
+  EXPECT_EQ(MiddleColour(*Pictures()[0]), qRgb(255, 0, 0));
   // A scanned picture's undo description is "< " followed by the device's display name, not its
   // identifier.
   EXPECT_EQ(window.Document().State().Description, "< Maker Flatbed (flatbed scanner)");
@@ -265,6 +392,43 @@
   EXPECT_EQ(messages.Log.size(), 3u);
   EXPECT_TRUE(Pictures().empty());
   EXPECT_EQ(window.Document().UndoIndex(), 0);
+
+  // The cancel belongs to that scan alone: the next one runs to its end.
+  scanner->WaitForCancel = false;
+  scanner->Next = ScanResult{ScanResult::Status::Scanned, DrawPicture(QSize(120, 80), Qt::red), {}};
+  actions->ImageFromScanner();
+  PlacePending();
+  EXPECT_EQ(messages.Log.size(), 3u);
+  EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(window.Document().UndoIndex(), 1);
+}
+
+TEST_F(PictureCommandTest, EscAfterAScanKeepsTheChosenScanner) {
+  scanner->Present = {{"flat:1", "Flatbed"}, {"other:2", "Other"}};
+  scanner->Next = ScanResult{ScanResult::Status::Scanned, DrawPicture(QSize(120, 80), Qt::red), {}};
+  int asked = 0;
+  actions->AskScanner = [&](const std::vector<ScannerDevice>&, int) -> std::optional<int> {
+    ++asked;
+    return 1;
+  };
+  actions->ImageFromScanner();
+  ASSERT_EQ(Pictures().size(), 1u);
+  CancelPending();
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_EQ(window.Document().UndoIndex(), 0);
+  EXPECT_FALSE(window.Document().CanRedo());
+
+  // Only the picture was refused; the device stays chosen and the next scan does not ask.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(window.Prefs().ScannerDevice, "other:2");
+  actions->ImageFromScanner();
+  PlacePending();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(scanner->Scans, 2);
+  EXPECT_EQ(scanner->LastDevice, "other:2");
+  EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_EQ(window.Document().UndoIndex(), 1);
+  EXPECT_EQ(window.Document().State().Description, "< Other");
 }
 
 TEST_F(PictureCommandTest, DroppedPicturesLandAtTheDropPoint) {
@@ -291,6 +455,53 @@
   EXPECT_EQ(pictures[1]->Top, y);
   EXPECT_EQ(window.Document().UndoIndex(), 1);
   EXPECT_EQ(window.Document().State().ActionCode, uaFileDrop);
+  EXPECT_TRUE(pictures[0]->IsSelected());
+  EXPECT_TRUE(pictures[1]->IsSelected());
+}
+
+TEST_F(PictureCommandTest, DroppedPicturesOfDifferentSizesMakeOneRow) {
+  const QString notes = drawnDir.filePath("notes.txt");
+  QFile f(notes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("words");
+  f.close();
+  const QString a = WritePicture("a.png", QSize(60, 40), Qt::red);
+  const QString b = WritePicture("b.png", QSize(90, 30), Qt::blue);
+  const QString c = WritePicture("c.png", QSize(50, 70), Qt::green);
+  const int32_t x = window.View().ScreenToChartX(30), y = window.View().ScreenToChartY(40);
+  actions->DropPictures({a, notes, b, c}, QPoint(30, 40));
+
+  // Each picture starts 5 units after the end of the one before, whatever its width, and the
+  // text file leaves no hole in the row.
+  const auto expectRow = [&] {
+    const auto row = Pictures();
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0]->Left, x);
+    EXPECT_EQ(row[1]->Left, x + 60 + 5);
+    EXPECT_EQ(row[2]->Left, x + 60 + 5 + 90 + 5);
+    EXPECT_EQ(MiddleColour(*row[0]), qRgb(255, 0, 0));
+    EXPECT_EQ(MiddleColour(*row[1]), qRgb(0, 0, 255));
+    EXPECT_EQ(MiddleColour(*row[2]), qRgb(0, 255, 0));
+    for (const TChartImage* p : row) {
+      EXPECT_EQ(p->Top, y);
+      EXPECT_TRUE(p->Visible);
+    }
+  };
+  expectRow();
+  // Dropped pictures are in place at once: selected, and no click is waited for.
+  for (TChartImage* p : Pictures())
+    EXPECT_TRUE(p->IsSelected());
+  EXPECT_FALSE(window.Editor().Pasting());
+  EXPECT_TRUE(window.Document().Modified);
+  EXPECT_EQ(window.Document().UndoIndex(), 1);
+
+  // All of them go and come back in one step.
+  window.UndoCommand();
+  EXPECT_TRUE(Pictures().empty());
+  EXPECT_EQ(window.Document().UndoIndex(), 0);
+  window.RedoCommand();
+  expectRow();
+  EXPECT_EQ(window.Document().UndoIndex(), 1);
 }
 
 TEST_F(PictureCommandTest, LinkedDatabasesReplaceIsOneUndoStep) {
